When a preview starts while another has not been reported as ended, the controls keep traces of the old one. `pauseAndGoon` can still offer to continue a paused video, `fullScreen` stays enabled although the new video is not playing yet, and the slider and played time keep the old position.

Whenever the player announces that a preview will start, did start or ended, the preview buttons and the slider's availability should match that stage completely, whatever was shown before. A new preview should begin at position zero. A normal start, pause and end should look as they do today.

The preview controls are driven by four handlers, and each one touches only the controls its author thought of for that moment. `qvplayerWillStartNotification` enables `durationSlider`, `capureSnap` and `openFile` and gives `playAndStop` the stop picture. `qvplayerDidStartNotification` enables `fullScreen`. `qvplayerEndedNotification` takes all of this back by hand and also resets the picture of `pauseAndGoon`. `qvplayerDidChangeStateNotification` switches `pauseAndGoon` between pause and continue.

This works as long as every start is followed by an end before the next start. The end handler is the only place that brings `fullScreen` and the pause picture back to a neutral state, so a start that follows another start inherits whatever the first preview left behind. The code already expects that sequence: the comment above the timer in `qvplayerWillStartNotification` says that a second start without an end in between keeps the existing timer. The timer is protected against it, but the controls are not.

A concrete case shows the effect. The first preview is playing, the user pauses it at 100 seconds, and then the player announces another start without an end. Under the present lines `playAndStop` shows "right_stop.png", which is correct. `pauseAndGoon` still shows "right_continue.png", `fullScreen` is still enabled, and `durationSlider` still stands at 100, because the start handler changes none of these three.

With the new lines the same announcement gives `pauseAndGoon` the picture "right_pause.png", disables `fullScreen` until the player reports that playback did start, and sets `durationSlider` to 0 and `playedDuration` to "00:00:00". `playAndStop` shows the stop picture as before, and the slider, `capureSnap` and `openFile` are enabled as before.

I could add the missing resets to `qvplayerWillStartNotification` and stop there. That would cure this one sequence but keep the cause: what a stage looks like would still be the sum of several handlers, and each new control would have to be switched on in one place and remembered in another. I prefer to describe each stage completely once and let the handlers only say which stage has been reached.

Three stages are enough: stopped, starting and playing. Starting and playing differ in whether `fullScreen` is available, which is the distinction the two start handlers make today. They also differ in the pause picture, because a playback that is only about to start should not show a pause that belonged to the one before it. A function that returns the pictures and the two enabled states for a stage makes these rules readable in one screenful, and a second function applies them to the outlets.

The applying function cannot be a new member, since the class declaration stays as it is. It can be a free function, because the outlets are public. `setPreviewButtonImages`, however, is private, so the free function receives it as a member function pointer that the handlers form, where access is allowed. Handing over member function pointers of `NXAppController` is already how this file registers its handlers, so the technique is not foreign here. Every outlet is still tested before use, as it is now.

Whether `playAndStop` and `pauseAndGoon` can be clicked stays out of the stage description on purpose. The present start and end handlers do not set it, and it depends on the selection, not on the player's progress. If a stage also decided it, ending a preview could enable a play button for a source that has no preview. Only the pictures of these two buttons belong to the stage.

For the playing stage I pass the answer of `isPlayerPuased()` along. If the user pauses between the two start announcements, the state handler has already put the continue picture on the button, and a fixed pause picture at the second announcement would overwrite it with a wrong one. `qvplayerDidChangeStateNotification` uses the same choice of picture for a given paused state, so the two handlers cannot disagree. For the stopped stage the pause picture is fixed, which is what the end handler does today without asking the player.

One consequence is that `qvplayerDidStartNotification` now sets the whole group and not just `fullScreen`. After an ordinary start announcement this repeats values that are already there. If the first announcement did not come, the stop picture, the slider and the snapshot controls now still arrive with the second one, where today only `fullScreen` would be enabled. The timer remains the job of the first start handler.

The position is reset separately from the stage, because the playing stage must not move it. A small helper sets the slider to 0 and the played time to "00:00:00", and both the start and the end handler use it. I leave `leftDuration` out of the helper and reset it only at the end. The length of a preview arrives through its own notification, and the driver could perhaps announce it before the start; clearing the label at the start would then erase a correct value.

The order inside `qvplayerEndedNotification` matters in one respect: the error message is asked for last, so that the controls are already reset when an alert comes up. Both the stage and the position are applied before that point, so this still holds. Cancelling the timer and hiding the playback view also stay where they are.

There is a small risk in disabling `fullScreen` at the start announcement. If the driver plays several sources in a row and reports a start for each but the second announcement only once, full screen would stay unavailable after the first source. The two notifications are probably sent in pairs for every playback, but this should be checked against the driver that runs the player program.

Tests should pin down the sequence first: start, did start, pause, then start again, with `fullScreen` disabled, the pause picture shown and the slider at 0, followed by a did start that enables `fullScreen` again. A second test should pause between the two start announcements and expect the continue picture to survive. A third should run start, did start and end and compare every control with its state today: the playback picture on `playAndStop`, the pause picture on `pauseAndGoon`, the other controls disabled and both labels at "00:00:00".

@@ -40,6 +40,75 @@
 std::shared_ptr<T> objectOf(const platform::Notification& notification) {
     if (const auto* held = std::any_cast<std::shared_ptr<T>>(&notification.object)) return *held;
     return nullptr;
+}
+
+// The picture of a preview button at rest and the one while it is pressed.
+struct ButtonPictures {
+    const char* image;
+    const char* pressedImage;
+};
+
+constexpr ButtonPictures kPlaybackPictures{"right_playback.png", "right_playback_down.png"};
+constexpr ButtonPictures kStopPictures{"right_stop.png", "right_stop_down.png"};
+constexpr ButtonPictures kPausePictures{"right_pause.png", "right_pause_down.png"};
+constexpr ButtonPictures kContinuePictures{"right_continue.png", "right_continue_down.png"};
+
+// How far a preview has come, as the player announces it. While it is starting there is already
+// something to stop, but no video yet that could fill the screen.
+enum class PreviewStage { Stopped, Starting, Playing };
+
+// What the preview controls show at one stage. Whether playAndStop and pauseAndGoon can be
+// clicked is not part of it: that follows the selection.
+struct PreviewControls {
+    ButtonPictures playAndStop;
+    ButtonPictures pauseAndGoon;
+    bool running;  // enables durationSlider, capureSnap and openFile
+    bool fullScreen;
+};
+
+// The button shows what a click would do next, so a paused player gets the continue picture and a
+// running one the pause picture.
+const ButtonPictures& pausePicturesFor(bool paused) {
+    return paused ? kContinuePictures : kPausePictures;
+}
+
+// Every stage names every control, so nothing of an earlier stage can remain. `paused` counts only
+// while playing: a pause must not outlive the playback it belonged to.
+PreviewControls previewControlsAt(PreviewStage stage, bool paused) {
+    switch (stage) {
+        case PreviewStage::Starting:
+            return {kStopPictures, pausePicturesFor(false), true, false};
+        case PreviewStage::Playing:
+            return {kStopPictures, pausePicturesFor(paused), true, true};
+        case PreviewStage::Stopped:
+            break;
+    }
+    return {kPlaybackPictures, pausePicturesFor(false), false, false};
+}
+
+// The controller's own way of giving a button its pictures. It is private there, so the handlers
+// hand it over.
+using SetButtonImages = void (NXAppController::*)(DNButton&, const std::string&, const std::string&);
+
+void showPreviewStage(NXAppController& controller, SetButtonImages setImages, PreviewStage stage,
+                      bool paused = false) {
+    const PreviewControls look = previewControlsAt(stage, paused);
+    if (controller.playAndStop)
+        (controller.*setImages)(*controller.playAndStop, look.playAndStop.image,
+                                look.playAndStop.pressedImage);
+    if (controller.pauseAndGoon)
+        (controller.*setImages)(*controller.pauseAndGoon, look.pauseAndGoon.image,
+                                look.pauseAndGoon.pressedImage);
+    if (controller.durationSlider) controller.durationSlider->setEnabled(look.running);
+    if (controller.capureSnap) controller.capureSnap->setEnabled(look.running);
+    if (controller.openFile) controller.openFile->setEnabled(look.running);
+    if (controller.fullScreen) controller.fullScreen->setEnabled(look.fullScreen);
+}
+
+// The length label is left alone: the length has a notification of its own.
+void rewindPreviewPosition(NXAppController& controller) {
+    if (controller.durationSlider) controller.durationSlider->setValue(0);
+    if (controller.playedDuration) controller.playedDuration->setStringValue("00:00:00");
 }
 
 }  // namespace
@@ -95,13 +164,8 @@
 
 void NXAppController::qvplayerDidChangeStateNotification() {
     if (!pauseAndGoon) return;
-    // The button shows what a click would do next, so a paused player gets the continue picture
-    // and a running one the pause picture.
-    if (qvplayerControl->isPlayerPuased()) {
-        setPreviewButtonImages(*pauseAndGoon, "right_continue.png", "right_continue_down.png");
-    } else {
-        setPreviewButtonImages(*pauseAndGoon, "right_pause.png", "right_pause_down.png");
-    }
+    const ButtonPictures& pictures = pausePicturesFor(qvplayerControl->isPlayerPuased());
+    setPreviewButtonImages(*pauseAndGoon, pictures.image, pictures.pressedImage);
 }
 
 // Reads the volume back from the player instead of from the event, which lets the volume change
@@ -115,10 +179,10 @@
 }
 
 void NXAppController::qvplayerWillStartNotification() {
-    if (durationSlider) durationSlider->setEnabled(true);
-    if (playAndStop) setPreviewButtonImages(*playAndStop, "right_stop.png", "right_stop_down.png");
-    if (capureSnap) capureSnap->setEnabled(true);
-    if (openFile) openFile->setEnabled(true);
+    // The preview before this one may not have been reported as ended, so its pause, its full
+    // screen button and its position are cleared here too.
+    showPreviewStage(*this, &NXAppController::setPreviewButtonImages, PreviewStage::Starting);
+    rewindPreviewPosition(*this);
     // Zero means that no timer is scheduled. A second start without an end in between keeps the
     // existing timer, so playbackTimer is not driven twice per interval.
     if (!time_recoder_) {
@@ -130,7 +194,10 @@
 }
 
 void NXAppController::qvplayerDidStartNotification() {
-    if (fullScreen) fullScreen->setEnabled(true);
+    // The player is asked about a pause because the user may have paused since the start was
+    // announced.
+    showPreviewStage(*this, &NXAppController::setPreviewButtonImages, PreviewStage::Playing,
+                     qvplayerControl->isPlayerPuased());
     // Showing the view is handed over as a callback, so announceVideoLoading decides when it
     // appears. The end handler hides the view itself and passes an empty callback.
     announceVideoLoading([this] {
@@ -138,26 +205,18 @@
     });
 }
 
-// Undoes what the two start handlers switched on and puts the slider and both time labels back to
+// Brings the controls back to the stopped stage and puts the slider and both time labels back to
 // zero. It serves a failed playback as well as a normal end; the player's error message tells them
 // apart.
 void NXAppController::qvplayerEndedNotification() {
-    if (durationSlider) durationSlider->setEnabled(false);
-    if (playAndStop) setPreviewButtonImages(*playAndStop, "right_playback.png", "right_playback_down.png");
-    // A preview that ends while paused would otherwise leave the continue picture on the button
-    // for the next playback.
-    if (pauseAndGoon) setPreviewButtonImages(*pauseAndGoon, "right_pause.png", "right_pause_down.png");
-    if (capureSnap) capureSnap->setEnabled(false);
-    if (openFile) openFile->setEnabled(false);
-    if (fullScreen) fullScreen->setEnabled(false);
+    showPreviewStage(*this, &NXAppController::setPreviewButtonImages, PreviewStage::Stopped);
     if (time_recoder_) platform::RunLoop::main().cancel(time_recoder_);
     // Without the reset, the next start would take the cancelled timer for a live one and schedule
     // none.
     time_recoder_ = 0;
     if (qvplayerControl->playbackView()) qvplayerControl->playbackView()->setHidden(true);
-    if (durationSlider) durationSlider->setValue(0);
+    rewindPreviewPosition(*this);
     if (leftDuration) leftDuration->setStringValue("00:00:00");
-    if (playedDuration) playedDuration->setStringValue("00:00:00");
     announceVideoLoading({});
     // Asked for last, so the controls are already reset when the alert comes up. An empty message
     // means there is nothing to report.
